The theme and background tests leave much of what menu screens rely on unchecked. Only one published theme colour is ever compared, and the switch that forces the default theme is never exercised. No test replaces one background directly with another or asks a background for its character. The random character check accepts a chooser that always picks the same person, and no test runs two robbers side by side. Please cover these behaviours with checks that pass against the program as it stands, so that a regression in any of them fails a test. Keep every existing check.

The gap is easiest to see in the random character check. It calls `ActivateRandomChar` once and asks that the result is at least 0 and below 3. A chooser that always returns 0 satisfies that, and so does one that returns a valid index without showing anybody. The header promises that one character is chosen uniformly and shown, so the present check covers only a small part of the promise.

The theme side has the same shape. The colour checks near the places I touch read `themeMenuButtonColor.r` and no other static, while `clThemeManager` publishes nine colours that screens and popups read when they are built. Two swapped assignments, for example the text colour landing in the currency static, would go unnoticed. I want a test that gives each field its own value and looks for that value in the matching static.

For that test I pair a pointer to each `clTheme` colour member with the address of its static. The alternative is nine assignments followed by nine expectations, where the numbering has to be kept in step by hand. With the table, one loop writes 0.1, 0.2 and so on up to 0.9 into the red channels and a second loop reads the same sequence back. If text and currency were swapped, index 5 would read 0.8 instead of 0.6, and index 7 would read 0.6 instead of 0.8. The failing index is printed with each mismatch.

I write the values into theme 1 while theme 0 is current, then call `NextTheme`. This goes through the route the game uses, and it proves that the copy happens at the change and not only when the manager starts. It relies on the manager reading the component when the theme is applied, which follows from the header saying that `ApplyThemeID` copies the theme's colours into the statics.

`DEBUG_ForceDefaultTheme` is documented as making every change land on the default theme. The test starts with three themes and default 1, then moves once, so the red is 0.2. Without the switch the next move would wrap to theme 0 and give 0.0; with it the red has to be 0.1. A second forced move matters too, because an ordinary move from theme 1 would give 0.2 again. I compare the colour and leave the index alone, because the colour is what a screen gets and the comment does not spell out how the index is kept.

For backgrounds, the fixture's list holds "Camp", "Plain", two empty entries and "Missing", so ids 0 to 4 are taken and id 5 lies past the end. `BG_ID_MARKET` is 5, which makes it the natural place for a background with a character. I do not want it in the shared list, however, because another test probably uses 5 as an id outside the list. A helper that appends the entry only where a test asks for it leaves the default setup unchanged.

That background needs a chooser with three people, which is exactly what the character test builds inline today. I move the construction into a static helper that takes the scene and an optional parent, and the character test calls it too. It has to be static because the template builder is a lambda that receives a scene when the background is requested, and a static function lets that lambda work without capturing the fixture. The people keep their names and still get an animator each.

Going from one background straight to another is its own case, since the header says there is at most one at a time and that the replacement happens at once. The test keeps the camp's `NodeRef`, requests the market id and checks immediately that the current script is the one with a character. After one frame the old handle must read as null, the manager's current object must be alive and the camera must still be off. I use handles here because a lookup by name would depend on how the instance is named.

`mShowRandomCharacter` has two documented outcomes. On the camp, whose script has no character, it returns null and logs an error. I expect the error count to rise and do not fix the message text, because the header does not state it. On the stall it must return the script's own chooser with exactly one of the three people shown and `pState` at 2, which is the value the character test already expects after `PlayCrossArmsAnimation`.

For the uniform draw I make 200 calls and count each index. A given person is missed by all of them with probability (2/3) to the power 200, which is below 1e-35, so requiring every count to be above zero is safe whatever the seed. The always-0 chooser passes the present range check but yields counts of 200, 0 and 0 here, and fails. I do not test how even the counts are, because any tight bound would tie the test to one random sequence.

Inside that loop the range checks become `ASSERT_GE` and `ASSERT_LT`, since the result is now used as an index and a bad value must stop the test before it reads outside the vector. Each draw also checks that one person is shown and that it is the returned one. This catches a chooser that shows a new person without hiding the previous one, which a single draw at the end could miss.

The robbers are described as each being on its own timer, and that needs at least two of them to test. Drawing both waits at random would make the test depend on how far apart they happen to fall. `timeToAnimate` is public, so after the first frame I set the waits to 0.5 and 1.5 seconds. At 60 frames a second, the first moves should then come near frames 30 and 90. If one timer drove both robbers, the two numbers would be about equal and one of the checks would fail.

I record the frame where each robber first leaves idle and the frame where it first returns. The difference has to be near 30 frames, because `cRESET_TIME` is 0.5. The loop runs for 150 frames, which leaves room for the second robber to finish at about frame 120. The first one is idle again near frame 60 and a new wait is at least 2 seconds, so it should not move again within the loop. Even if it did, only the first move and the first rest are recorded. A tolerance of 3 frames matches the 0.05 seconds that the single-robber timing probably uses.

I considered the help background as well, but the header says only that it has a danger place and a safe place, not what becomes of each node. Any expectation there would be a guess about the implementation, so it stays out. Everything I do assert comes from a documented promise or from values the tests already rely on. What remains is to run the tests, in particular to confirm the timing tolerance for the two robbers.

@@ -52,6 +52,30 @@
     EXPECT_FLOAT_EQ(clThemeManager::themeMenuButtonColor.r, 0.0f);
 }
 
+// Each colour of theme 1 gets a red of its own, so a static filled from the wrong field shows.
+TEST_F(ThemeTest, EveryColourOfAThemeReachesItsOwnStatic) {
+    clThemeManager* manager = make(2, 0);
+    const std::vector<std::pair<engine::Color clTheme::*, const engine::Color*>> colours = {
+        {&clTheme::BackgroundColor, &clThemeManager::themeBackgroundColor},
+        {&clTheme::BombColor, &clThemeManager::themeBombColor},
+        {&clTheme::TrailColor, &clThemeManager::themeTrailColor},
+        {&clTheme::PlayerColor, &clThemeManager::themePlayerColor},
+        {&clTheme::menuButtonColor, &clThemeManager::themeMenuButtonColor},
+        {&clTheme::menuTextColor, &clThemeManager::themeMenuTextColor},
+        {&clTheme::menuTutorialColor, &clThemeManager::themeMenuTutorialColor},
+        {&clTheme::menuCurrencyColor, &clThemeManager::themeMenuCurrencyColor},
+        {&clTheme::menuFaderColor, &clThemeManager::themeMenuFaderColor},
+    };
+    clTheme* theme = manager->themes[1].get();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        (theme->*(colours[i].first)).r = 0.1f * static_cast<float>(i + 1);
+    }
+    clThemeManager::NextTheme();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_FLOAT_EQ(colours[i].second->r, 0.1f * static_cast<float>(i + 1)) << i;
+    }
+}
+
 TEST_F(ThemeTest, NoListOrNoManagerIsNothing) {
     clThemeManager::NextTheme();  // no manager
     // The colour is static, so this holds only if no theme colour is left over from a test run
@@ -84,6 +108,18 @@
     manager->DEBUG_DisableNextTheme = true;
     clThemeManager::NextTheme();
     EXPECT_EQ(manager->theCurrentTheme, 1);
+}
+
+TEST_F(ThemeTest, TheForcedDefaultIsWhereEveryChangeLands) {
+    clThemeManager* manager = make(3, 1);
+    clThemeManager::NextTheme();
+    EXPECT_FLOAT_EQ(clThemeManager::themeMenuButtonColor.r, 0.2f);
+    manager->DEBUG_ForceDefaultTheme = true;
+    // Unforced, the first of these moves would wrap to theme 0 and a move from 1 would give 2.
+    for (int i = 0; i < 2; ++i) {
+        clThemeManager::NextTheme();
+        EXPECT_FLOAT_EQ(clThemeManager::themeMenuButtonColor.r, 0.1f);
+    }
 }
 
 TEST_F(ThemeTest, TheMainCameraIsToldOfEveryChange) {
@@ -124,6 +160,31 @@
         // 4 names a template that was never registered.
         manager->backgroundPrefabs = {"Camp", "Plain", "", "", "Missing"};
     }
+    // A chooser with three people under it, each with an animator. Static, so that a template's
+    // builder can call it without holding on to the fixture.
+    static clRandomCharacter* addChooser(engine::Scene& s, engine::Node* parent = nullptr) {
+        auto* chooser = s.createNode("Chooser", parent)->addComponent<clRandomCharacter>();
+        for (int i = 0; i < 3; ++i) {
+            engine::Node* person = s.createNode("P" + std::to_string(i), &chooser->node());
+            person->addComponent<engine::Animator>();
+            chooser->characters.push_back(person->ref());
+        }
+        return chooser;
+    }
+    static int shownCount(const clRandomCharacter& chooser) {
+        int count = 0;
+        for (const engine::NodeRef& person : chooser.characters) count += person->activeSelf() ? 1 : 0;
+        return count;
+    }
+    // Puts a background with a character at the end of the list, which is id 5 (the market).
+    void addStall() {
+        rt().templates().add("Backgrounds/Stall", [](engine::Scene& s) {
+            engine::Node* node = s.createNode("BgStall");
+            node->addComponent<clBackgroundBase>()->randomCharacter = addChooser(s, node);
+            return node;
+        });
+        manager->backgroundPrefabs.emplace_back("Stall");
+    }
     bool cameraOn() { return clGameRefs::pMainCamera.pObject->activeSelf(); }
     clBackgroundManager* manager = nullptr;
 };
@@ -142,6 +203,38 @@
     step();
     EXPECT_TRUE(cameraOn());
     EXPECT_EQ(scene().find("BgCamp"), nullptr);
+}
+
+TEST_F(BackgroundTest, ANewBackgroundReplacesTheOldOneAndTheCameraStaysOff) {
+    addStall();
+    clBackgroundManager::RequestBackground(clBackgroundManager::BG_ID_CAMP);
+    step();
+    const engine::NodeRef camp = manager->currentBackgroundObject;
+    ASSERT_NE(camp.get(), nullptr);
+    clBackgroundManager::RequestBackground(clBackgroundManager::BG_ID_MARKET);
+    EXPECT_EQ(clBackgroundManager::currentBgID, clBackgroundManager::BG_ID_MARKET);
+    ASSERT_NE(clBackgroundManager::mCurrentScript(), nullptr);
+    // Only the stall's script has a character, so this tells the two apart.
+    EXPECT_NE(clBackgroundManager::mCurrentScript()->randomCharacter.get(), nullptr);
+    step();
+    EXPECT_EQ(camp.get(), nullptr);
+    EXPECT_NE(manager->currentBackgroundObject.get(), nullptr);
+    EXPECT_FALSE(cameraOn());
+}
+
+TEST_F(BackgroundTest, TheBackgroundsCharacterIsShownWithArmsCrossed) {
+    addStall();
+    clBackgroundManager::RequestBackground(clBackgroundManager::BG_ID_CAMP);
+    const int errorsBefore = log().errorCount();
+    EXPECT_EQ(clBackgroundManager::mShowRandomCharacter(), nullptr);  // the camp has none
+    EXPECT_GT(log().errorCount(), errorsBefore);
+    clBackgroundManager::RequestBackground(clBackgroundManager::BG_ID_MARKET);
+    clRandomCharacter* keeper = clBackgroundManager::mShowRandomCharacter();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper, clBackgroundManager::mCurrentScript()->randomCharacter.get());
+    EXPECT_EQ(shownCount(*keeper), 1);
+    ASSERT_NE(keeper->activeAnimator.get(), nullptr);
+    EXPECT_EQ(keeper->activeAnimator->getInteger("pState"), 2);
 }
 
 TEST_F(BackgroundTest, AnUnknownIdIsLoggedAndTheSceneStays) {
@@ -161,12 +254,7 @@
 }
 
 TEST_F(BackgroundTest, ACharacterIndexOutsideTheSetShowsTheFirst) {
-    auto* chooser = scene().createNode("Chooser")->addComponent<clRandomCharacter>();
-    for (int i = 0; i < 3; ++i) {
-        engine::Node* person = scene().createNode("P" + std::to_string(i), &chooser->node());
-        person->addComponent<engine::Animator>();
-        chooser->characters.push_back(person->ref());
-    }
+    clRandomCharacter* chooser = addChooser(scene());
     // Too large, negative, and equal to the count of three: each has to fall back to index 0,
     // leaving character 1 hidden.
     for (int idx : {5, -1, 3}) {
@@ -180,10 +268,19 @@
     EXPECT_EQ(chooser->activeAnimator->getInteger("pState"), 1);
     chooser->PlayCrossArmsAnimation();
     EXPECT_EQ(chooser->activeAnimator->getInteger("pState"), 2);
-    // The choice is random, so only its range can be checked.
-    const int chosen = chooser->ActivateRandomChar();
-    EXPECT_GE(chosen, 0);
-    EXPECT_LT(chosen, 3);
+    // The choice is uniform, so 200 draws leave one of three out with a chance of about
+    // (2/3)^200: whatever the seed, everybody has to turn up.
+    std::vector<int> drawn(3, 0);
+    for (int i = 0; i < 200; ++i) {
+        const int chosen = chooser->ActivateRandomChar();
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, 3);
+        const auto at = static_cast<std::size_t>(chosen);
+        EXPECT_TRUE(chooser->characters[at]->activeSelf());
+        EXPECT_EQ(shownCount(*chooser), 1);
+        ++drawn[at];
+    }
+    for (int count : drawn) EXPECT_GT(count, 0);
 }
 
 TEST_F(BackgroundTest, ARobberWaitsThenFidgetsForHalfASecondThenWaitsAgain) {
@@ -212,4 +309,29 @@
     EXPECT_LE(robbed->timeToAnimate[0], 6.0f);
 }
 
+TEST_F(BackgroundTest, EachRobberKeepsItsOwnTimer) {
+    auto* robbed = scene().createNode("Robbed")->addComponent<clBackgroundRobbed>();
+    for (int i = 0; i < 2; ++i) {
+        engine::Node* robber = scene().createNode("Robber", &robbed->node());
+        robbed->robberAnimators.emplace_back(robber->addComponent<engine::Animator>());
+    }
+    step();
+    ASSERT_EQ(robbed->timeToAnimate.size(), 2u);
+    // Set by hand, a second apart, so the two fidgets cannot overlap.
+    robbed->timeToAnimate = {0.5f, 1.5f};
+    std::vector<int> moved(2, 0);
+    std::vector<int> rested(2, 0);
+    for (int frame = 1; frame <= 150; ++frame) {
+        step();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bool idle = robbed->robberAnimators[i]->getInteger("Animation_int") == 0;
+            if (!idle && moved[i] == 0) moved[i] = frame;
+            if (idle && moved[i] != 0 && rested[i] == 0) rested[i] = frame;
+        }
+    }
+    EXPECT_NEAR(moved[0], 30, 3);
+    EXPECT_NEAR(moved[1], 90, 3);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(rested[i] - moved[i], 30, 3) << i;
+}
+
 }  // namespace
